The queue peer helper says whether it delivers the folder only once, right after its queue starts. From its last queued mail until "END" it prints nothing. A test of two programs sharing a spool therefore cannot see from its output when the peer takes over delivery, or which items its queue still holds.

Please let a test ask for this with an optional last argument, "watch". While it waits for the stop file, the peer should then print a new "OWNER" line when ownership changes. It should also print an "ITEMS" line with the count and item numbers, first at the start of the wait and then when they change. Runs without "watch" must print what they print today.

The peer reads DeliversFolder() once, just after StartMailQu() succeeds, and prints it as "OWNER 0" or "OWNER 1". After the queueing loop it only sits in a loop around WaitForMessage(50) until the stop file exists or 300000 ms have passed, and then it prints "END". Nothing in that loop looks at the queue, so standard output is silent during the very phase in which two programs sharing a folder affect each other.

That silence matters because ownership is not fixed. The queue's contract is that one program's worker holds the folder's lock and delivers, and that a later program takes over when the first one ends. A peer started second prints "OWNER 0" and may become the deliverer seconds later, but a test could only infer this from mails arriving at the SMTP server or from log text on standard error. The same goes for the items: the queue offers CopyQuItems(), yet the peer never tells anyone what that view contains.

Suppose a peer with tag "b" and count 2 starts second on an otherwise empty folder and gets item numbers 3 and 4. Today it prints "OWNER 0", "Q b-1 3", "Q b-2 4" and finally "END". With "watch" the wait starts with "ITEMS 2 3 4", provided that neither item has been delivered yet. If the first program then ends and this peer takes over and delivers both, "OWNER 1" and an eventual "ITEMS 0" follow before "END". An "ITEMS 1 4" may come in between if a look falls between the two deliveries.

I make this opt-in instead of always printing the extra lines. A test that reads the peer's output may well expect the present sequence, and unexpected "ITEMS" lines could break it. With six entries in args, the program name included, everything on standard output stays as it is. A seventh entry is accepted only when it is exactly "watch"; any other seventh entry still gives the usage text and exit code 2, as it does now.

Polling in the existing wait loop suits this better than QuChangedEvent. That event announces changes of the table, and I would have to check whether a change of ownership raises it too. The loop already wakes at least about every 50 ms, so a look after each WaitForMessage covers both facts in the main thread. The cost is that a state which comes and goes between two looks is not reported, so the output is a series of observed states and not a full history. A test should wait for a state that lasts, such as an empty queue after delivery.

Two details keep the lines dependable. The ownership value printed after the start is kept and handed to the watcher, because a second reading could already be true and the takeover would then never be printed. The item numbers are sorted before the comparison, because CopyQuItems() returns them in due order and a rescheduled item would otherwise look like a change although the same items are still there.

The first look prints "ITEMS" even when the queue is empty. If it printed only differences from an empty list, a peer whose mails were all delivered before the wait began would say nothing, and a test waiting for "ITEMS 0" would hang. An empty std::optional marks that nothing has been printed yet. Watching begins after the queueing loop, so the "Q" and "F" lines stay together, and a takeover during queueing appears at the first look. If the stop file already exists when the wait starts, there is no look at all. What happens inside StopMailQu() is not reported either, since giving up the folder there is not a handover worth testing.

A test should pin down the handover: start one program, start a watching peer, end the first, and expect "OWNER 1" from the peer and later "ITEMS 0". A second check should run the peer without "watch" and expect no "ITEMS" line. The header comment has to describe the new argument and its lines, and it should also mention the first "OWNER" line, which it leaves out today.

@@ -1,8 +1,11 @@
 // A second program on a mail queue folder, for the tests of two programs sharing one spool:
-//   queue_peer <folder> <smtp port> <tag> <count> <stop file>
-// queues <count> mails (subjects "<tag>-<n>") for 127.0.0.1:<smtp port>, prints "Q <subject> <item>"
+//   queue_peer <folder> <smtp port> <tag> <count> <stop file> [watch]
+// starts its queue and prints "OWNER 1" when it delivers the folder, else "OWNER 0"; queues <count>
+// mails (subjects "<tag>-<n>") for 127.0.0.1:<smtp port>, prints "Q <subject> <item>"
 // for each one queued and "F <subject>" for each refused, then keeps its queue running until the
 // stop file exists, stops it and prints "END". Its queue's log goes to standard error.
+// With "watch" it also prints, while it waits for the stop file, "OWNER <0|1>" when that changed
+// and "ITEMS <count> <item>..." (by number) for the live items, at first and when they changed.
 #include "MailQueue.h"
 #include "SmtpProt.h"
 
@@ -10,16 +13,56 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Prints what changed in a running queue since the last look.
+class QueueWatch {
+public:
+    // `owner`: the ownership already printed.
+    QueueWatch(const TNetMailQueue &queue, bool owner) : m_queue(queue), m_owner(owner) {}
+
+    void Look()
+    {
+        const bool owner = m_queue.DeliversFolder();
+        if (owner != m_owner) {
+            std::printf("OWNER %d\n", owner ? 1 : 0);
+            m_owner = owner;
+        }
+        QList<int> items;
+        const QList<TMailQuItem> live = m_queue.CopyQuItems();
+        for (const TMailQuItem &item : live)
+            items.append(item.ItemNr);
+        // By number: a new due time alone is no change.
+        std::sort(items.begin(), items.end());
+        if (!m_items || *m_items != items) {
+            std::printf("ITEMS %d", int(items.size()));
+            for (const int nr : std::as_const(items))
+                std::printf(" %d", nr);
+            std::printf("\n");
+            m_items = items;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const TNetMailQueue &m_queue;
+    bool m_owner;
+    std::optional<QList<int>> m_items;   // as printed last; none before the first look
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: queue_peer <folder> <smtp port> <tag> <count> <stop file>\n");
+    const bool watch = args.size() == 7 && args[6] == u"watch"_s;
+    if (args.size() != 6 && !watch) {
+        std::fprintf(stderr, "usage: queue_peer <folder> <smtp port> <tag> <count> <stop file> [watch]\n");
         return 2;
     }
     const QString tag = args[3];
@@ -39,7 +82,8 @@
     q.MailServers().Add(s);
     if (!q.StartMailQu())
         return 1;
-    std::printf("OWNER %d\n", q.DeliversFolder() ? 1 : 0);
+    const bool owner = q.DeliversFolder();
+    std::printf("OWNER %d\n", owner ? 1 : 0);
     std::fflush(stdout);
 
     THtmlSmtpCli &b = q.QuHtmlSmtp();
@@ -62,8 +106,12 @@
 
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(stopFile) && t.elapsed() < 300000)
+    QueueWatch changes(q, owner);
+    while (!QFileInfo::exists(stopFile) && t.elapsed() < 300000) {
         TNetWndControl::WaitForMessage(50);
+        if (watch)
+            changes.Look();
+    }
     q.StopMailQu();
     std::printf("END\n");
     return 0;
